The POP3 engine cases for a failed or aborted session stop once the error is reported and the client reads as disconnected. That does not show that the same client can be used again. State left over from the dead connection, such as held bytes, an aborted sequence or a command never sent, could spoil the next session unnoticed. After a refused greeting or connection, a lost connection, an abort, or a raising line handler, the tests should prove that the client completes a clean new session. Also cover drops in a row, a retry from OnRequestDone, and losses inside an unfinished or overlong line.

The failure cases I am looking at share one ending. They wait for the single report, and in most cases check the error text and that `ProtocolState()` is `pop3Disconnected`. All of that describes the connection that died. A mail checker keeps one client and uses it again after a failure, so the next connection matters just as much, and these endings do not touch it.

The refused connection case shows the gap most plainly. Its comment says that the component can try again, but the only line under it expects `pop3.User()` to raise `Pop3Exception`. That proves the client does not believe it is connected. It does not prove that a later `Login` works, so the comment promises more than the check delivers.

The client has plenty of state that could survive a dead connection. Its header declares a receive buffer with held bytes and a continuation mark, a set of pending sequence steps, `FAbortedBetweenSteps`, and `FCommandUnsent`, which is true while the messages before a send run. If one of them stayed set, the first failure would still be reported correctly and the damage would only appear in the next session. The existing checks would stay green in that situation.

I want one strict definition of a usable client, so I put `ExpectFreshSession` on the `Pop3Engine` fixture class. It starts a second scripted peer, points the client at it, logs in, retrieves a one-line message and quits. Repeating a short `Connect` in each case would be smaller, but a greeting alone would miss a stale sequence flag or leftover bytes that only disturb a later reply. The helper belongs in this file because its purpose is the engine's recovery, and the shared fixture can stay as it is.

The helper compares content as well as success. After the login it picks out the `resp ` events and expects exactly the new server's three lines: `+OK again`, `+OK name` and `+OK logged in`. After `RETR` it compares the whole event list, from `disp > RETR 1` through `line fresh` to `end`. Finally it compares the lines the new peer received, so a command left over from the old session would show up there too.

The refused greeting gives a concrete example. The peer sends `-ERR too busy` and `+OK never seen` together, and the present checks end with `LastResponse()` equal to `-ERR too busy`. If the second line stayed in the buffer, it could pass for the next server's greeting and every later reply would be off by one. With the fresh session, the reply list would then begin with `resp +OK never seen` instead of `resp +OK again`, and the comparison would fail.

A line cut off in the middle needs a case of its own. The server sends `+OK`, `line 1` and then `half a l` without a line end, and closes. Only `line 1` may reach `OnMessageLine`, and the retrieval ends with 10004. If the eight bytes of `half a l` survived, the next greeting would read `half a l+OK again`, which does not start with `+OK`, so the new login would most likely fail.

The overlong variant covers a different piece of state. A line of `TPop3ReceiveBuffer::Capacity - 1` bytes followed by `rest` fills the buffer, so its first part is handed on as a piece and the buffer expects a continuation. The connection then closes before the line ends. The next line the client receives is a new greeting, and it must not count as a later piece of the old line. The helper's line handler also writes `more ` instead of `line ` when `LineIsContinuation()` is true, so a mark that reached the message would be caught as well.

In both cases the peer holds before it closes. The test waits until the peer is holding and one line has been delivered, and only then releases it. This way the loss really happens while an unfinished line is pending, and the outcome does not depend on how the close and the last bytes arrive relative to each other.

I also want failures in a row, because one recovery could hide state that only builds up. One server hangs up on `USER` and a second on `PASS`. Each login must report 10004 once, with the text `-ERR Disconneced unexpectedly`, and each server must have received just the commands up to its own hang-up. A fresh session follows, so the client is shown to work after two losses.

A caller that retries will probably do it straight from `OnRequestDone`. The client's header says this event is posted and always arrives from the message loop, so starting a new `Login` there should be legitimate. The new case does so on the first report only, which keeps a broken client from retrying endlessly. The expected reports are a login with 10004 followed by a login with 0, and the second server must see both `USER alice` and `PASS secret`.

The abort between login steps needs one extra move. Its `OnStateChange` handler aborts whenever the state becomes `pop3BetweenSteps`, so it would also abort the fresh login. I clear the handler first. After that, a second 426 could only come from the client remembering the old abort, which is exactly what this check should rule out.

Handler lifetimes deserve attention, because several cases install lambdas that capture local vectors, and one of them throws. The helper replaces the three message handlers with ones that capture only `this` and write to the fixture's event log. The throwing handler therefore cannot interfere with the new session, and nothing refers to the helper's locals after an early return from a failed assertion. The helper also clears `done` and `events`, so each case calls it as its last statement, after the original checks have run.

The existing checks all stay, and only the refused connection's comment changes, so that it says no more than the lines below it show. The expectations rest on behaviour that the class comments promise and that the surrounding checks already rely on: one report per request, complete lines only, and a new connection that starts clean. I expect the engine to satisfy them as it stands. If one fails, it points to leftover state in the client, and the test should not be relaxed to accept it.

@@ -9,7 +9,53 @@
 using TDone = std::pair<TPop3Request, std::uint16_t>;
 using namespace std::string_literals;
 
-class Pop3Engine : public Pop3Fixture {};
+class Pop3Engine : public Pop3Fixture {
+ protected:
+  // Takes the client, however its last connection ended, through a whole session with a new
+  // server. The replies, the message and the commands are compared in full, so that nothing
+  // the last connection left behind (held bytes, a stopped sequence, an unsent command) can
+  // pass for a part of this one. Clears the records and replaces the message handlers, so a
+  // case calls it last.
+  void ExpectFreshSession() {
+    TScriptedPeer next;
+    next.Send("+OK again\r\n").Expect().Send("+OK name\r\n").Expect().Send("+OK logged in\r\n");
+    next.Expect().Send("+OK 7 octets\r\nfresh\r\n.\r\n").Expect().Send("+OK bye\r\n").Close();
+    done.clear();
+    events.clear();
+    pop3.OnMessageBegin = [this](TObject*) { Log("begin"); };
+    pop3.OnMessageLine = [this](TObject*) {
+      Log((pop3.LineIsContinuation() ? "more " : "line ") + pop3.LastResponse());
+    };
+    pop3.OnMessageEnd = [this](TObject*) { Log("end"); };
+
+    pop3.SetPort(next.Port());
+    pop3.SetUserName("alice");
+    pop3.SetPassWord("secret");
+    pop3.Login();
+    ExpectReports({{pop3RqLogin, 0}});
+    ASSERT_EQ(pop3.ProtocolState(), pop3Transaction);
+    std::vector<std::string> replies;
+    for (const auto& e : events)
+      if (e.compare(0, 5, "resp ") == 0) replies.push_back(e);
+    EXPECT_EQ(replies, (std::vector<std::string>{"resp +OK again", "resp +OK name",
+                                                 "resp +OK logged in"}));
+
+    events.clear();
+    pop3.SetMsgNum(1);
+    pop3.Retr();
+    ExpectReports({{pop3RqLogin, 0}, {pop3RqRetr, 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"disp > RETR 1", "resp +OK 7 octets",
+                                                "disp < +OK 7 octets", "begin", "resp fresh",
+                                                "line fresh", "resp .", "end"}));
+
+    pop3.Quit();
+    ASSERT_TRUE(WaitClosed());
+    ExpectReports({{pop3RqLogin, 0}, {pop3RqRetr, 0}, {pop3RqQuit, 0}});
+    EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
+    EXPECT_EQ(next.Lines(),
+              (std::vector<std::string>{"USER alice", "PASS secret", "RETR 1", "QUIT"}));
+  }
+};
 
 TEST_F(Pop3Engine, GreetingInThreePiecesIsOneLineAndOneReport) {
   peer.Send("+O").Hold().Send("K POP3 ready\r").Hold().Send("\n");
@@ -52,6 +98,8 @@
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
   EXPECT_EQ(pop3.ErrorMessage(), "-ERR too busy");
   EXPECT_EQ(pop3.LastResponse(), "-ERR too busy");
+  // The line held behind the refusal is not the next server's greeting.
+  ExpectFreshSession();
 }
 
 TEST_F(Pop3Engine, ApopDigestsTheGreetingTimestampAndNextGreetingForgetsIt) {
@@ -115,6 +163,25 @@
   // The mail check shows "Error " and this text: it must say what happened.
   EXPECT_EQ(pop3.ErrorMessage(), "-ERR Disconneced unexpectedly");
   EXPECT_TRUE(Logged("disp -ERR Disconneced unexpectedly"));
+  ExpectFreshSession();
+}
+
+// The start of a line that the server never finished goes with its connection: it is not
+// handed on, and the next server's greeting is not joined to it.
+TEST_F(Pop3Engine, UnfinishedLineAtTheLossIsDroppedWithItsConnection) {
+  ScriptLogin();
+  peer.Expect().Send("+OK\r\nline 1\r\nhalf a l").Hold().Close();
+  LoginNow();
+  std::vector<std::string> lines;
+  pop3.OnMessageLine = [&](TObject*) { lines.push_back(pop3.LastResponse()); };
+  pop3.SetMsgNum(1);
+  pop3.Retr();
+  ASSERT_TRUE(RunLoopUntil([&] { return peer.Holding() && lines.size() == 1; }));
+  peer.Release();
+  ExpectReports({{pop3RqRetr, 10004}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1"}));
+  EXPECT_FALSE(Logged("resp half a l"));
+  ExpectFreshSession();
 }
 
 TEST_F(Pop3Engine, LoginStopsAtTheFirstFailingStep) {
@@ -134,6 +201,48 @@
   ExpectReports({{pop3RqLogin, 10004}});
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
   EXPECT_EQ(pop3.ErrorMessage(), "-ERR Disconneced unexpectedly");
+}
+
+// One server hangs up on USER, the next on PASS: each loss is reported once, and the client
+// is as good as new after both.
+TEST_F(Pop3Engine, LossesInARowAreReportedOnceEachAndLeaveTheClientUsable) {
+  TScriptedPeer onUser;
+  TScriptedPeer onPass;
+  onUser.Send("+OK ready\r\n").Expect().Close();
+  onPass.Send("+OK ready\r\n").Expect().Send("+OK name\r\n").Expect().Close();
+  pop3.SetUserName("alice");
+  pop3.SetPassWord("secret");
+  for (TScriptedPeer* server : {&onUser, &onPass}) {
+    done.clear();
+    pop3.SetPort(server->Port());
+    pop3.Login();
+    ExpectReports({{pop3RqLogin, 10004}});
+    EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
+    EXPECT_EQ(pop3.ErrorMessage(), "-ERR Disconneced unexpectedly");
+  }
+  EXPECT_EQ(onUser.Lines(), (std::vector<std::string>{"USER alice"}));
+  EXPECT_EQ(onPass.Lines(), (std::vector<std::string>{"USER alice", "PASS secret"}));
+  ExpectFreshSession();
+}
+
+// A caller that tries again does so from the report of the failure itself.
+TEST_F(Pop3Engine, LoginStartedFromTheReportOfALossReachesTheNextServer) {
+  TScriptedPeer next;
+  next.Send("+OK ready\r\n").Expect().Send("+OK name\r\n").Expect().Send("+OK logged in\r\n");
+  peer.Send("+OK ready\r\n").Expect().Close();
+  pop3.OnRequestDone = [&](TObject*, TPop3Request rq, std::uint16_t error) {
+    done.emplace_back(rq, error);
+    if (done.size() > 1) return;
+    pop3.SetPort(next.Port());
+    pop3.Login();
+  };
+  pop3.SetUserName("alice");
+  pop3.SetPassWord("secret");
+  pop3.Login();
+  ExpectReports({{pop3RqLogin, 10004}, {pop3RqLogin, 0}});
+  EXPECT_EQ(pop3.ProtocolState(), pop3Transaction);
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER alice"}));
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"USER alice", "PASS secret"}));
 }
 
 TEST_F(Pop3Engine, LoginWithoutRequestDoneHandlerStillReturnsToIdle) {
@@ -180,6 +289,7 @@
   ExpectReports({{pop3RqLogin, 426}});
   EXPECT_EQ(pop3.ErrorMessage(), "426 Operation aborted.");
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
+  ExpectFreshSession();
 }
 
 // Between two steps no command is in flight, so an Abort from the handler of that state
@@ -194,6 +304,9 @@
   ExpectReports({{pop3RqLogin, 426}});
   EXPECT_EQ(pop3.ErrorMessage(), "426 Operation aborted.");
   EXPECT_TRUE(peer.Lines().empty());  // no USER after the abort
+  // Without the aborting handler the next login runs through: the abort is not remembered.
+  pop3.OnStateChange = nullptr;
+  ExpectFreshSession();
 }
 
 TEST_F(Pop3Engine, RefusedConnectionReportsTheWinsockError) {
@@ -203,8 +316,9 @@
   ExpectReports({{pop3RqConnect, 10061}});
   EXPECT_EQ(pop3.LastResponse(), "-ERR Connection refused (Winsock error #10061)");
   EXPECT_EQ(pop3.ErrorMessage(), pop3.LastResponse());
-  // The component can try again: it is not left "connected".
+  // The component is not left "connected", and it can try again.
   EXPECT_THROW(pop3.User(), Pop3Exception);
+  ExpectFreshSession();
 }
 
 TEST_F(Pop3Engine, MultiLineAnswerIsUnstuffedAndEndsWithEmptyLastResponse) {
@@ -263,6 +377,25 @@
   ExpectReports({{pop3RqRetr, 10004}});
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
   EXPECT_THROW(pop3.Noop(), Pop3Exception);  // the transaction is gone with the connection
+  ExpectFreshSession();
+}
+
+// A connection lost inside an overlong line leaves no continuation behind: the next server's
+// greeting is a line of its own, not a later piece of the old one.
+TEST_F(Pop3Engine, OverlongLineCutByTheLossDoesNotContinueInTheNextConnection) {
+  ScriptLogin();
+  const std::string first(TPop3ReceiveBuffer::Capacity - 1, 'a');
+  peer.Expect().Send("+OK\r\n").Send(first + "rest").Hold().Close();
+  LoginNow();
+  std::vector<std::string> lines;
+  pop3.OnMessageLine = [&](TObject*) { lines.push_back(pop3.LastResponse()); };
+  pop3.SetMsgNum(1);
+  pop3.Retr();
+  ASSERT_TRUE(RunLoopUntil([&] { return peer.Holding() && lines.size() == 1; }, 10000));
+  peer.Release();
+  ExpectReports({{pop3RqRetr, 10004}});
+  EXPECT_EQ(lines, (std::vector<std::string>{first}));
+  ExpectFreshSession();
 }
 
 // A line handler that raises (a spool file that cannot be written) used to leave the rest of
@@ -286,6 +419,8 @@
   EXPECT_FALSE(Logged("end"));
   EXPECT_EQ(pop3.ErrorMessage(), "-ERR Exception: Disk full");
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
+  // The rest of the abandoned answer does not turn up in the next session.
+  ExpectFreshSession();
 }
 
 TEST_F(Pop3Engine, DestroyedClientClosesItsConnectionAndReportsNothingLate) {
@@ -328,6 +463,8 @@
   EXPECT_TRUE(Logged("disp > STAT"));
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER alice", "PASS secret"}));
   EXPECT_EQ(pop3.ProtocolState(), pop3Disconnected);
+  // The STAT that never went out neither reaches the next server nor hides its replies.
+  ExpectFreshSession();
 }
 
 // A handler run by that pump may also raise. The command used to stay unsent while the
